When a bundle manifest is refused, the message says which rule was broken but rarely what was found. Malformed text gives no position, a record without a name cannot be located, a record listed twice doesn't say where, and a wrong "size", "sha256", "dependencies", "bundles", "format" or "version" is not shown. A "format" that is not a string even escapes as an exception instead of an error text. Keep the present wording at the start of these messages, and follow it with the position in the text or list, or the offending value, shortened if long. Which manifests are accepted must not change.

BundleManifest::parse stops at the first problem, returns null and leaves one sentence in error. That sentence is all a person gets when a build or a download goes wrong, and at present it mostly repeats the rule. For a record whose size is -1 it says that "size" must be a whole number of bytes, and the reader must open the manifest to learn what stands there. My aim is for the message to carry the fact that the check already had in hand.

The weakest case is malformed text. The call json::parse(text, nullptr, false) returns a discarded value, which loses the position where the library gave up. The same condition then also covers a valid document that is not an object, so a download cut short and a top-level list both read "the manifest is not a JSON object". Those two have different causes and deserve different endings.

There is also an outright bug in the next check. j.value("format", std::string()) returns the default only when the key is absent. If the key exists but holds a number, the library throws a type error while converting it. The header promises null with the first problem in error, so a caller that handles the null result would still meet an exception for the text {"format": 5}.

For the position I let the library throw and catch parse_error inside parse, because that exception has a byte member. The alternative is to keep the non-throwing call and write an event handler that receives the position as a callback, but that needs a method for each kind of JSON event just to learn one number. The exception does not leave the function, so callers still see a null pointer and a text.

Turning on exceptions brings one more case. A number such as 1e999 is well-formed JSON, but no double can hold it, and the library reports that as out_of_range rather than parse_error. Today it comes back as a discarded value. I therefore catch out_of_range as well and say that a number is out of range, without a position, since that exception does not carry one. Without this handler the change would introduce a new escaping exception.

The byte count starts at 1 for the first byte and reaches one past the size at the end of the text. position_text turns it into a line and a column by looking only at the text before that byte. Without a line break, rfind returns npos, and adding 1 wraps to 0, which is the start of the text. The column counts bytes, not characters, which is good enough to find the place and needs no UTF-8 decoding. The count is also clamped to the text, so an odd value cannot give a position past its end.

Take the text {"format": x} as an example. Under the present lines error becomes "the manifest is not a JSON object". Under the new ones the library stops at the x, which is byte 12, and the message ends in "syntax error at line 1, column 12". A text that breaks off right after the comma in {"format": "reef-bundle-manifest", is 34 bytes long, so it should report column 35, the end of the text.

For the format and version check I compare JSON values with each other instead of converting first. A "format" of 5 is then simply unequal to the expected string, and the message ends in: "format" is 5. The format is checked before the version, so a file of a foreign kind is reported as such even if its version also differs. The version comparison with 1 keeps its form, and with it the set of versions that pass.

Showing values needs some restraint. A misplaced list or object could be as long as the manifest itself, so describe only names those two kinds. Other values are dumped as JSON, which keeps the quotes around strings and makes "12" distinguishable from 12. Anything over 80 characters is cut and marked with dots. A 64-digit digest in quotes takes 66 characters, so a digest refused only for an upper-case letter appears whole. The dump escapes everything outside ASCII, so the cut cannot split a UTF-8 sequence.

A record without a usable name can only be identified by its place, so the loop counts entries from 1. If the second item of "bundles" is an object without a name, the message ends in "in entry 2 it is missing", and if that item is a list, it ends in "entry 2 is a list". I considered the byte position here as well, but the parsed json value does not offer it in ordinary use, and the entry number is easy to follow.

The duplicate check has a name to show, yet the reader still has to search for both occurrences. I make names a map from the name to the entry where it first appeared. If "a.ab" is the first and the fourth record, the present text is: manifest record "a.ab": listed twice. The new one continues with ", as entries 1 and 4". emplace does not overwrite, so the stored number stays that of the first occurrence. Any later lookup in names is probably a plain count by key, which a map answers in the same way as a set.

For dependencies, the present condition merges two failures, a value that is not an array and an array with a non-string item. name_list_problem separates them in the message and accepts exactly what the condition accepts, including an empty array. With ["b.ab", 7] the text today stops at "must be a list of bundle names", and afterwards it goes on with ", but item 2 is 7". With an object in place of the array it says ", but it is an object".

The existing sentences remain the beginning of the new ones. Code or tests that look for a known phrase in error keep working, while anything comparing one of these whole texts would notice the longer ending, and that still has to be checked. The builder also runs its own output through parse and so benefits from the same detail. No signature changes, and a manifest that passes today yields the same records.

Tests should pin the two syntax positions above, one of them repeated after a line break so that the line number moves. They should also cover a numeric "format" returning null without throwing, 1e999 returning null, and an over-long string being cut. One case each for a missing "size", a size of -1, a nameless second record, a duplicate with both entry numbers and a non-string dependency completes the set. Checking that the old phrase opens each text would guard the part that others may rely on.

@@ -23,6 +23,55 @@
 {
     return s.size() == 64 &&
            std::all_of(s.begin(), s.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// The longest value shown in an error message; a digest with its quotes takes 66 and fits whole.
+constexpr std::size_t max_shown = 80;
+
+// "line 3, column 7" for a byte count as the JSON library reports it: 1 is the first byte of the
+// text, and one past its size is the end. The column counts bytes, not characters.
+std::string position_text(std::string_view text, std::size_t byte)
+{
+    std::string_view const before = text.substr(0, std::min(byte == 0 ? 0 : byte - 1, text.size()));
+    auto const line = 1 + std::count(before.begin(), before.end(), '\n');
+    // Without a line break rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+    auto const column = before.size() - (before.rfind('\n') + 1) + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// A refused value as an error message shows it. Lists and objects are only named, since their text
+// could be as long as the manifest.
+std::string describe(json const& value)
+{
+    if (value.is_array())
+        return "a list";
+    if (value.is_object())
+        return "an object";
+    // Everything beyond ASCII is escaped, so the cut cannot split a UTF-8 sequence.
+    std::string shown = value.dump(-1, ' ', true);
+    if (shown.size() > max_shown) {
+        shown.resize(max_shown);
+        shown += "...";
+    }
+    return shown;
+}
+
+// The same for a member of an object, or "missing" when the object does not have it.
+std::string describe_member(json const& object, char const* key)
+{
+    auto it = object.find(key);
+    return it == object.end() ? std::string("missing") : describe(*it);
+}
+
+// What keeps the value from being a list of strings; empty when it is one.
+std::string name_list_problem(json const& value)
+{
+    if (!value.is_array())
+        return "it is " + describe(value);
+    auto bad = std::find_if(value.begin(), value.end(), [](json const& x) { return !x.is_string(); });
+    if (bad == value.end())
+        return {};
+    return "item " + std::to_string(bad - value.begin() + 1) + " is " + describe(*bad);
 }
 
 // The first cycle found, as "a -> b -> a"; empty when there is none.
@@ -80,51 +129,78 @@
 
 std::unique_ptr<BundleManifest> BundleManifest::parse(std::string name, std::string_view text, std::string& error)
 {
-    // With exceptions turned off, malformed text comes back as a discarded value, which the next
-    // check turns into an error message.
-    json j = json::parse(text, nullptr, false);
-    if (j.is_discarded() || !j.is_object()) {
-        error = "the manifest is not a JSON object";
-        return nullptr;
-    }
-    if (j.value("format", std::string()) != format || !j.contains("version") || j["version"] != 1) {
-        error = std::string("the manifest is not a \"") + format + "\" of version 1";
+    // The library's exceptions are used here because they carry the position of the problem. None
+    // of them leaves this function.
+    json j;
+    try {
+        j = json::parse(text);
+    } catch (json::parse_error const& e) {
+        error = "the manifest is not a JSON object: syntax error at " + position_text(text, e.byte);
+        return nullptr;
+    } catch (json::out_of_range const&) {
+        // Well-formed, but with a number such as 1e999 that no double can hold.
+        error = "the manifest is not a JSON object: it has a number out of range";
+        return nullptr;
+    }
+    if (!j.is_object()) {
+        error = "the manifest is not a JSON object: it is " + describe(j);
+        return nullptr;
+    }
+    // Both are compared as JSON values, without a conversion that would throw for another type.
+    char const* mismatch = nullptr;
+    if (!j.contains("format") || j["format"] != json(format))
+        mismatch = "format";
+    else if (!j.contains("version") || j["version"] != 1)
+        mismatch = "version";
+    if (mismatch) {
+        error = std::string("the manifest is not a \"") + format + "\" of version 1: \"" + mismatch + "\" is " +
+                describe_member(j, mismatch);
         return nullptr;
     }
     auto list = j.find("bundles");
     if (list == j.end() || !list->is_array()) {
-        error = "the manifest has no \"bundles\" list";
+        error = "the manifest has no \"bundles\" list: \"bundles\" is " + describe_member(j, "bundles");
         return nullptr;
     }
     std::vector<BundleRecord> bundles;
-    std::set<std::string> names;
+    // Each name with the entry that listed it first. Entries are counted from 1, for messages.
+    std::map<std::string, std::size_t> names;
+    std::size_t entry = 0;
     for (auto const& b : *list) {
+        ++entry;
         BundleRecord r;
         if (!b.is_object() || !b.contains("name") || !b["name"].is_string()) {
-            error = "a manifest record without a \"name\"";
+            // There is no name to show, so the record is told by its place in the list.
+            std::string const place = "entry " + std::to_string(entry);
+            error = "a manifest record without a \"name\": ";
+            error += b.is_object() ? "in " + place + " it is " + describe_member(b, "name")
+                                   : place + " is " + describe(b);
             return nullptr;
         }
         r.name = b["name"].get<std::string>();
         std::string const where = "manifest record \"" + r.name + "\": ";
-        if (!names.insert(r.name).second) {
-            error = where + "listed twice";
+        // emplace leaves a name already there as it is, so first keeps the earlier entry.
+        auto const [first, added] = names.emplace(r.name, entry);
+        if (!added) {
+            error = where + "listed twice, as entries " + std::to_string(first->second) + " and " +
+                    std::to_string(entry);
             return nullptr;
         }
         // A negative or fractional number such as -1 or 12.5 is not stored as unsigned by the JSON
         // library and is refused here.
         if (!b.contains("size") || !b["size"].is_number_unsigned()) {
-            error = where + "\"size\" must be a whole number of bytes";
+            error = where + "\"size\" must be a whole number of bytes, but it is " + describe_member(b, "size");
             return nullptr;
         }
         r.size = b["size"].get<std::uint64_t>();
         if (!b.contains("sha256") || !b["sha256"].is_string() || !is_hex_digest(b["sha256"].get<std::string>())) {
-            error = where + "\"sha256\" must be 64 lower-case hex digits";
+            error = where + "\"sha256\" must be 64 lower-case hex digits, but it is " + describe_member(b, "sha256");
             return nullptr;
         }
         r.sha256 = b["sha256"].get<std::string>();
         if (auto d = b.find("dependencies"); d != b.end()) {
-            if (!d->is_array() || !std::all_of(d->begin(), d->end(), [](json const& x) { return x.is_string(); })) {
-                error = where + "\"dependencies\" must be a list of bundle names";
+            if (std::string const problem = name_list_problem(*d); !problem.empty()) {
+                error = where + "\"dependencies\" must be a list of bundle names, but " + problem;
                 return nullptr;
             }
             // Repeats are dropped and the first position is kept: ["b", "a", "b"] becomes b, a.
